`.schema` and `.dump` take either no argument, which means every table, or the exact name of one table. Saving a group of related tables therefore takes one command per table. Let the argument also be a pattern, with `*` for any run of characters and `?` for a single one, and process the matching tables in name order. A pattern that matches no table should fail with a clear message, so that an empty dump is not mistaken for a good one.

Today `tablesNamed` has two outcomes. Without an argument it lists the tables through `connection_.listAllTables()` and sorts them. With an argument it returns `args[0]` untouched as the only name. Suppose the folder holds `customers`, `order_items` and `orders`. The argument `order*` then gives a vector with the single string `order*`, which the commands use as a table name. The connection documents "Table name not found" for a missing table, so the user is probably told that a table is missing when they meant two existing ones.

The choice of tables is already made in `tablesNamed`, so that is where the pattern belongs. If `dotSchema` and `dotDump` each did their own filtering, the rule would exist twice and could drift apart. An argument containing `*` or `?` now goes through the same listing as the case without an argument, is filtered by `matchesPattern`, and then reaches the same sort. For `order*` the result is `order_items` followed by `orders`. An argument without either character still returns at once as the single name, so `orders` behaves as before and a misspelt plain name still gets the connection's own error. I expect neither character to be legal in a table name, so no usable name should change meaning, but that is worth checking against the engine's naming rules.

I prefer a small matcher to `std::regex`, because a regular expression would require escaping the rest of the user's text and is heavy for two wildcards. The matcher remembers the last `*` and the position in the name where it resumes. On a mismatch it lets that `*` take one more byte and tries again, so it needs no recursion. With `*_log` and the name `a_b_log`, the first underscore matches, `l` then fails against `b`, and the retry finds the final `_log`. Once the name is used up, the rest of the pattern may hold only `*`, so `orders*` matches `orders` while `orders?` does not.

A pattern without a match needs its own failure. With an empty vector the commands would have nothing to loop over and would print nothing, and a script would take that for a successful dump. A `ShellError` reading "no table matches: " plus the pattern prevents this. An empty folder with no argument stays quiet, because the check applies to patterns alone. Matching is exact about case and `?` stands for one byte, which is enough if table names are ASCII, as they probably are.

Tests should pin down `order*` giving both tables in name order, `order?` giving only `orders`, `*` giving the same as no argument when tables exist, and `zzz*` failing with the new message. A plain existing name and a plain missing name should also be covered, to show that neither goes through the pattern path. The help text for the two commands is probably kept elsewhere and may deserve a mention of patterns later.

@@ -70,6 +70,29 @@
 
 bool isNumberWord(std::string_view word) {
     return !word.empty() && word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of bytes (also none), '?' for
+// exactly one, every other byte for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            n++;
+            p++;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 struct DumpColumns {
@@ -155,9 +178,15 @@
 
 }  // namespace
 
+// Without an argument every table; with a name that table; with a pattern ('*', '?') the tables it matches.
 std::vector<std::string> ShellSession::tablesNamed(const std::vector<std::string>& args) {
-    if (!args.empty()) return {args[0]};
+    bool isPattern = !args.empty() && args[0].find_first_of("*?") != std::string::npos;
+    if (!args.empty() && !isPattern) return {args[0]};
     std::vector<std::string> tables = connection_.listAllTables();
+    if (isPattern) {
+        std::erase_if(tables, [&](const std::string& table) { return !matchesPattern(table, args[0]); });
+        if (tables.empty()) throw ShellError("no table matches: " + args[0]);
+    }
     std::sort(tables.begin(), tables.end());
     return tables;
 }
